The facts of a sample set can state several balls, each with its own centre, columns and members. The first draw of the design-fed cells uses only the centre of the first ball, so members of any other ball start around the wrong point and the annealing search has to carry them across. The first draw should start the members of each ball near that ball's own centre, in that ball's columns. This should also work when a centre is itself drawn rather than given. Sets with one ball whose centre is given must come out as they do today.

`sample_set_facts` holds `balls` as a vector, and each `ball_facts` has its own `centre`, `columns` and `members`. The first draw does not follow that shape. `draw_design_fed` takes `f.balls.front().centre - 1` as the only centre, while `is_member` and `in_ball_columns` search every ball. So a point that belongs only to the second ball passes the membership test, and its cells are then copied from the centre of the first ball.

The two helpers also answer their questions independently of each other. A point that is a member of ball A counts as a member in a column that only ball B lists, because nothing checks that the point and the column come from the same ball. With one ball the two answers always refer to the same ball, so the mismatch only shows once the facts state a second one.

Take one design-fed column with free codes 0 to 60, a first ball centred on a point with code 10 and a second ball centred on a point with code 40. Today a member of the second ball gets code 10 before the small steps that separate the members. That is 30 codes away from its own centre, and close to a centre it should stay clear of. With the new draw the same member starts from 40 and takes its small steps from there.

A related weakness concerns a centre that is not fixed. The code reads `codes[centre + var.column * l.n]` inside the same loop that draws the free cells, so the result depends on whether the centre's variable comes before the member's. If it comes later, the centre's cell has no code yet. I expect it to hold -1 at that point, and `clamp_code` turns -1 into `free_low`. In the example column the members would start at 0, and the centre might then be drawn at 35. Several balls make this more likely to matter, so it belongs to the same change.

I therefore split the draw into two stages. `draw_design_fed` first draws every free design-fed variable uniformly, which gives each centre a code. A new function, `draw_ball`, then places the members of one ball around its centre and applies the existing small steps. In the example the centre is drawn at 35 first, and the members then start from 35.

The split does not disturb the random numbers. The present loop already calls `random.below` once for each free design-fed variable, including the members, and then overwrites the members' value with the centre's code. The small steps come only after that loop. With one ball whose centre is locked, the new stages make the same calls in the same order and store the same codes. This matters because the builder promises the same set for the same seed, and `datagen/main.cpp` builds its data through this function.

A smaller alternative is to keep the single loop and look up the right ball for each variable. That would correct the choice of centre, but it would still read cells that have not been drawn, and it gives no clear answer for a point that belongs to two balls. Working ball by ball settles both questions, and the stepping loop can stay as it is because it only needs `member_vars` for the ball in hand.

The membership test becomes one function, `gathered_by`, which takes a ball and a variable. It requires the variable's column to be in that ball and at least one of its rows to be a member of that ball. It rejects a variable that contains the centre's own row, since the centre must not be moved relative to itself. It also rejects a ball whose `centre` is below 1. The present `centre >= 0` test protects the index in that case, and dropping it would read before the start of `codes`. The `contains` helper from the facts header does the searching, so no new include is needed.

The order of the balls matters when the centre of one is a member of another. If the inner ball were drawn first, its centre would then be moved by the outer ball and its members would be left behind. `drawing_order` therefore picks, at each turn, the first waiting ball whose centre is not a member of another waiting ball. Otherwise it keeps the order of the facts. If two centres lie in each other's ball, no such order exists, so it takes the first waiting ball and the loop still ends. The search has to settle the rest there.

A point may also be a member of two balls that share columns. The ball drawn later decides its starting codes in the shared columns. For nested balls this is the useful choice, because the inner ball comes second and its centre is already near the outer one. For two separate centres no single start suits both, and I prefer a simple rule to an average that may suit neither.

The signature of `draw_design_fed` stays the same, so its caller needs no change, and neither do the public functions. The comment above the function has to be divided, because uniform drawing and gathering now sit in different places. Output changes for facts with several balls, and for a ball with a free centre when that centre is itself a member or is drawn after its members. Those are the cases the task is about.

A test should state two balls with distant centres and check that the members of the second start nearer to its own centre than to the first. Setting `moves` to 0 in `build_options` should leave the first draw as the result, though I still have to check that the binding properties hold for such a small set. A second case should give one ball a free centre, and a third should list an inner ball before the outer ball that contains its centre. For one ball with a given centre, a comparison with the set built today would pin down that the random sequence is unchanged.

@@ -17,40 +17,48 @@
 namespace quivane::datagen {
 namespace {
 
-bool is_member(const sample_set_facts& f, int row) {
-  for (const auto& b : f.balls)
-    if (std::find(b.members.begin(), b.members.end(), row + 1) != b.members.end()) return true;
-  return false;
-}
-
-bool in_ball_columns(const sample_set_facts& f, int k) {
-  for (const auto& b : f.balls)
-    if (std::find(b.columns.begin(), b.columns.end(), k + 1) != b.columns.end()) return true;
-  return false;
+// Whether ball B draws VAR around its centre: VAR lies in a column of B and holds a
+// member of B, but not the centre itself.
+bool gathered_by(const ball_facts& b, const variable& var) {
+  if (b.centre < 1 || !contains(b.columns, var.column + 1)) return false;
+  if (contains(var.rows, b.centre - 1)) return false;
+  return std::any_of(var.rows.begin(), var.rows.end(),
+                     [&](int row) { return contains(b.members, row + 1); });
+}
+
+// The balls in the order they are drawn: a ball whose centre is a member of another comes
+// after that one, so that its centre is in place first; otherwise as the facts list them.
+std::vector<const ball_facts*> drawing_order(const sample_set_facts& f) {
+  std::vector<const ball_facts*> waiting, order;
+  for (const auto& b : f.balls) waiting.push_back(&b);
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const ball_facts* b) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const ball_facts* other) {
+        return other != b && contains(other->members, b->centre);
+      });
+    });
+    if (next == waiting.end()) next = waiting.begin();  // centres in each other's ball
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 int clamp_code(const column_codes& c, int code) {
   return std::clamp(code, c.free_low, c.free_high);
 }
 
-// Ball members start as the centre, moved a few steps in a few columns so that they are
-// apart from each other; every other free design-fed cell is drawn uniformly.
-void draw_design_fed(const sample_set_facts& f, const set_layout& l, std::vector<int>& codes,
-                     prng& random) {
-  const int centre = f.balls.empty() ? -1 : f.balls.front().centre - 1;
+// The members of ball B start as its centre, moved a few steps in a few columns so that
+// they are apart from each other. The centre must hold its codes already.
+void draw_ball(const ball_facts& b, const set_layout& l, std::vector<int>& codes,
+               prng& random) {
   std::vector<std::vector<int>> member_vars(l.n);
   for (size_t v = 0; v < l.vars.size(); ++v) {
     const variable& var = l.vars[v];
     const column_codes& c = l.columns[var.column];
-    if (var.locked || c.kind != column_kind::design_fed) continue;
-    int code = c.free_low + random.below(c.free_high - c.free_low + 1);
-    const bool member = centre >= 0 && in_ball_columns(f, var.column) &&
-                        std::any_of(var.rows.begin(), var.rows.end(),
-                                    [&](int row) { return is_member(f, row); });
-    if (member) {
-      code = clamp_code(c, codes[centre + var.column * l.n]);
-      member_vars[var.rows.front()].push_back(static_cast<int>(v));
-    }
+    if (var.locked || c.kind != column_kind::design_fed || !gathered_by(b, var)) continue;
+    const int code = clamp_code(c, codes[b.centre - 1 + var.column * l.n]);
+    member_vars[var.rows.front()].push_back(static_cast<int>(v));
     for (int row : var.rows) codes[row + var.column * l.n] = code;
   }
   for (auto& vars : member_vars) {
@@ -64,6 +72,19 @@
       vars.erase(vars.begin() + pick);
     }
   }
+}
+
+// Every free design-fed cell is drawn uniformly, so that each ball centre holds its codes;
+// then the members of each ball are placed around their own centre.
+void draw_design_fed(const sample_set_facts& f, const set_layout& l, std::vector<int>& codes,
+                     prng& random) {
+  for (const auto& var : l.vars) {
+    const column_codes& c = l.columns[var.column];
+    if (var.locked || c.kind != column_kind::design_fed) continue;
+    const int code = c.free_low + random.below(c.free_high - c.free_low + 1);
+    for (int row : var.rows) codes[row + var.column * l.n] = code;
+  }
+  for (const ball_facts* b : drawing_order(f)) draw_ball(*b, l, codes, random);
 }
 
 // A point that must differ from the fixed values but drew all of them takes another value
